In the auto-correct pairs editor, a word in Replace that already has a pair is not recognised when With holds a character the code page lacks. The pair loses its selection and cannot be deleted. It should be recognised whatever With contains, with adding still refused.

ReplaceEditChange converts both edits to the dictionary's code page and folds the two results into one flag, storable. That flag guards the lookup of an existing pair as well as the decision to enable AddAutoCorrectButton. The lookup, however, passes only word to AutoCorrectExists, so the text in With has no bearing on it. When With cannot be converted, the lookup is skipped and the code falls through to the part that sets ItemIndex to -1 and disables DeleteAutoCorrectButton, although the pair is still in the dictionary.

Take a dictionary with the pair "teh" and "the", with "teh" in ReplaceEdit and "thő" in WithEdit. The character "ő" is not in Windows-1252, so storable is false today: the selection is cleared and Delete goes off. With the conversions separated, "teh" converts, AutoCorrectExists finds it, Add is turned off and the search for its row runs, which should leave that row selected and Delete available. With "the" in WithEdit, both versions find the pair.

I let the conversion of ReplaceEdit alone guard the lookup, and convert WithEdit only where adding is decided. Ignoring the conversion of With altogether would be simpler, but then Add could be enabled for a replacement that cannot be stored. For a new word "abc" with "thő", Add therefore stays disabled, as it is now. An empty With, or a word that IgnoreExists or ExcludeExists finds, still keeps Add disabled too. If Replace itself cannot be converted, nothing is looked up and the selection is cleared as before.

WithEditChange probably relies on the selected row to apply a changed replacement, so keeping the selection should also let typing carry on once the unsupported character is gone; that still has to be checked. A test should put an existing word in Replace and an unsupported character in With, then expect the pair's row to be selected, Delete enabled and Add disabled. A second case with a new word should expect no selection and both buttons disabled.

@@ -818,8 +818,10 @@
     // pairs_ must be loaded before it is searched, even if the page has not been shown.
     if (!pairsFilled_) fillPairs();
     std::string word, with, replacement;
-    const bool storable = stored(ReplaceEdit->Text(), word) && stored(WithEdit->Text(), with);
-    if (storable && !word.empty() && dictionary_->AutoCorrectExists(word, replacement)) {
+    // A pair is found by its word alone, so a replacement the code page cannot hold must not hide
+    // it; With is looked at only when adding is decided below.
+    const bool wordStorable = stored(ReplaceEdit->Text(), word);
+    if (wordStorable && !word.empty() && dictionary_->AutoCorrectExists(word, replacement)) {
         AddAutoCorrectButton->Enabled = false;
         int row = -1;
         // No break, so the last pair with that word is the row selected.
@@ -837,9 +839,12 @@
         AutoCorrectList->ItemIndex = -1;
     }
     DeleteAutoCorrectButton->Enabled = false;
-    // Adding needs both halves and a word that is in neither the added nor the excluded list.
-    AddAutoCorrectButton->Enabled = storable && !word.empty() && !with.empty() && !dictionary_->IgnoreExists(word) &&
-                                    !dictionary_->ExcludeExists(word);
+    // Adding needs both halves, each storable in the code page, and a word that is in neither the
+    // added nor the excluded list.
+    const bool withStorable = stored(WithEdit->Text(), with);
+    const bool complete = wordStorable && !word.empty() && withStorable && !with.empty();
+    AddAutoCorrectButton->Enabled =
+        complete && !dictionary_->IgnoreExists(word) && !dictionary_->ExcludeExists(word);
 }
 
 void TCustomDictionaryEditDialog::WithEditChange(rtl::TObject* Sender) {
